The reading benchmarks tell how long a reading takes and how many bytes the finished model holds, but not how much memory the reading itself needs on the way. That figure decides how large a source can be read at all, and a reader can double its demand without any table changing. For each size, the table should also show the most memory that a reading added to the process, in MB, as a last column with an explanation below. Where the system cannot tell, a dash should stand there and the benchmark should still run. The first reading should start from trimmed memory, as later ones do.

measureReading stores two counters, FILE_BYTES and MODEL_BYTES. The second is the difference of allocatedBytes() before a reading and after it, when reader.read has returned. The comment at that line says what this means: only the model remains, and the text and the reader's memory are gone. So the figure is right for the model, but it says nothing about what was held while the reader worked.

That missing part may well be the larger one. Source::content returns the whole source as a std::string, and a reader probably keeps its own structures beside that text while it fills the model. For somebody who wants to know whether a large export fits into a machine, the peak is what counts. It is also the figure that can get worse unnoticed, because neither the times nor MODEL_BYTES need to move with it.

The heap statistics that allocatedBytes() uses cannot answer this. mallinfo2 tells what is allocated at the moment of the call, with no high-water mark for the whole heap. I could sample it while the reader works, since ReadContext::progress is called every now and then. But that would spend time inside the timed part, and it would miss any peak between two calls. Replacing malloc with a counting version would slow down every allocation, which is just what these benchmarks time.

The kernel already keeps the number I want. The VmHWM line in /proc/self/status is the high-water mark of resident memory, and writing "5" to /proc/self/clear_refs sets this mark back to the present resident size. Both accesses can happen while the timer is paused or before the loop starts, so the measured times do not contain them. This ties the figure to Linux, but the file already depends on glibc through malloc_trim, so the additional restriction is small.

I do not take ru_maxrss from getrusage. It is a mark for the life of the process, and it may carry over a value from before the program was started. With several sizes and repetitions in one process, I need a mark that can be restarted before each reading, and a value that I know belongs to that reading.

A reading's peak is then the mark after the reading minus the mark directly after the reset. This works only if the process has given freed memory back first. If the heap still holds resident pages that are free, the reader reuses them, the resident size does not grow, and the peak looks too small. The present loop calls malloc_trim(0) after each model is freed, which is what the later readings need, but nothing trims before the first one. The input file may have been generated just before, so its leftovers could hide a good part of the first peak.

For that reason I put the three steps that belong together into one small class, MemoryBaseline. Its constructor trims the heap, restarts the high-water mark and then notes the allocated bytes. measureReading makes one before the loop and a new one after each model is freed, so the first reading begins under the same conditions as the others. The first reading may therefore take slightly longer than today, because it has to fault its pages in again. I accept that, as the existing comment already states the intention that every reading begins with unused memory.

The probes should not disturb the figure that is already there. An ifstream or a FILE takes its buffers from the same heap that allocatedBytes() counts, and small freed blocks may still count as in use because of malloc's caches. The difference would be small, but it is easy to avoid. The two helpers therefore use open, read, write and close with a buffer on the stack. Inside the loop I also take the model's bytes before I look at the peak.

Take a reading that begins with 10 MB allocated and ends with 14 MB allocated. Assume that the kernel's mark is 20000 kB after the reset and 80000 kB after the reading. Today the only memory figure from this is MODEL_BYTES with 4 MB, and the other 60000 kB of demand appear nowhere. With the new lines MODEL_BYTES is still 4 MB, and the peak is 60000 times 1024, which is 61440000 bytes. The table divides by 1e6, as it does for the size of the file, so the row ends with 61.4.

The second example is a system where /proc/self/clear_refs is missing or cannot be written. A mark that was not reset might belong to an earlier and larger size, so subtracting from it would give a figure that looks plausible and is wrong. In that case the baseline stores 0 for the resident memory and peakSince() returns 0. measureReading then stores no peak counter at all. Times::counter gives 0 for a counter that is absent, and printReadings prints a dash for 0. Throwing would be too strict, since the times and the model's size are still good without this figure.

There are smaller edge cases. The kernel's resident counters may lag by some pages, so a later mark could in theory be a little below the first one, and peakSince() returns 0 there rather than let the unsigned subtraction wrap around. A reading that adds no resident memory also gives 0 and shows a dash, which I expect only for tiny inputs. With several iterations the last reading decides, which is how modelBytes behaves already, so both memory figures describe the same reading.

The figure is resident memory and not heap bytes, and the two should not be confused. It includes pages of code that the reader touches for the first time and any file that a library maps into memory. The first repetition of the first size is therefore probably a little higher than later ones, and the table's medians should absorb that. The line below the table says what the column means, so nobody subtracts it from the bytes per unit.

The new column goes last, so the existing columns keep their order and their format. The SQLite and XMI benchmarks print through printReadings and get the column without a change of their own. The document benchmark also calls measureReading, so its runs carry one more counter. That should do no harm, because counters are looked up by name. The name of the new counter is a constant beside the other two, since the storing side and the printing side must agree on it.

A check should use a fake Reader that allocates and fills a block of, say, 50 MB, frees it and returns a small model. The peak counter should then be at least about 50 MB, while the bytes of the model stay small. Running a large size before a small one should show that the small one does not inherit the larger mark. The dash can be checked by giving printReadings a Times whose runs lack the peak counter.

@@ -2,15 +2,19 @@
  * Provides what the reader benchmarks share. GeneratedFiles creates one input file per size the
  * first time that size is asked for, and deletes all of them when it is destroyed. measureReading
  * reads such a file once per iteration under a context that turns any warning into an exception.
- * It stores the file size and the heap bytes held by the finished model as counters. printReadings
+ * It stores the file size, the heap bytes held by the finished model and the most memory that the
+ * reading added to the process on the way as counters, the last only where the system tells it. printReadings
  * later looks those counters up by the same names in Times and prints one row per size.
  */
 #include "Reading.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +28,65 @@
 // counters back through Times, so both sides must use these same constants.
 constexpr const char* FILE_BYTES = "bytes of the file";
 constexpr const char* MODEL_BYTES = "bytes of the model";
+constexpr const char* PEAK_BYTES = "bytes at the peak of the reading";
+
+// The two functions below go without streams: the buffers of those would come from the very heap
+// that measureReading counts.
+
+// Sets the kernel's high-water mark of resident memory back to what is resident now. False when the
+// system does not permit it.
+bool restartPeak() {
+    const int file = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool done = ::write(file, "5", 1) == 1;
+    ::close(file);
+    return done;
+}
+
+// The high-water mark of resident memory in bytes; 0 when the system does not tell.
+std::size_t peakResidentBytes() {
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[4096];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    text[length > 0 ? length : 0] = '\0';
+    // The line looks like "VmHWM:     20000 kB", where a kB has 1024 bytes.
+    const char* line = std::strstr(text, "\nVmHWM:");
+    std::size_t kilobytes = 0;
+    if (line == nullptr || std::sscanf(line, " VmHWM: %zu", &kilobytes) != 1) {
+        return 0;
+    }
+    return kilobytes * 1024;
+}
+
+// The memory of the process just before a reading, against which the reading is measured.
+class MemoryBaseline {
+  public:
+    MemoryBaseline() {
+        // Every reading begins with memory that was never used, as in a program of its own. Freed
+        // memory that stayed resident would also hide a part of the peak.
+        malloc_trim(0);
+        // A mark that was not restarted may stem from an earlier reading, so it is not used.
+        resident_ = restartPeak() ? peakResidentBytes() : 0;
+        allocated_ = allocatedBytes();
+    }
+
+    std::size_t allocatedSince() const { return allocatedBytes() - allocated_; }
+    // The most resident memory beyond the baseline's; 0 when it is not known.
+    std::size_t peakSince() const {
+        const std::size_t peak = peakResidentBytes();
+        return resident_ == 0 || peak < resident_ ? 0 : peak - resident_;
+    }
+
+  private:
+    std::size_t resident_ = 0;
+    std::size_t allocated_ = 0;
+};
 
 // A context for inputs that must come through whole: a warning throws at once, and any loss the
 // reader recorded is checked once the read is finished.
@@ -80,9 +143,10 @@
 
 void measureReading(benchmark::State& state, const readers::Reader& reader, const std::string& path) {
     std::size_t modelBytes = 0;
-    // Heap in use before the first reading; each later baseline is taken after the previous model
-    // has been freed.
-    std::size_t before = allocatedBytes();
+    std::size_t peakBytes = 0;
+    // The baseline of the first reading; each later one is taken after the previous model has been
+    // freed.
+    MemoryBaseline baseline;
     for (auto _ : state) {
         StrictContext context;
         auto model = reader.read(readers::Source::fromFile(path), {}, context);
@@ -91,18 +155,23 @@
         state.PauseTiming();
         context.assertNoLosses();
         // What remains is the model alone: the text and the reader's memory are gone.
-        modelBytes = allocatedBytes() - before;
+        modelBytes = baseline.allocatedSince();
+        // The peak still includes the text and the reader's memory.
+        peakBytes = baseline.peakSince();
         // The model is destroyed outside the timed part, so its destruction is not counted as
         // reading.
         model.reset();
-        malloc_trim(0);  // every reading begins with memory that was never used, as in a program of its own
-        // The new baseline makes the next difference count only the next model. For example, 10 MB
-        // here and 14 MB after the next read gives 4 MB.
-        before = allocatedBytes();
+        // The new baseline makes the next differences count only the next reading. For example, 10 MB
+        // allocated here and 14 MB after the next read gives a model of 4 MB.
+        baseline = MemoryBaseline();
         state.ResumeTiming();
     }
     state.counters[FILE_BYTES] = static_cast<double>(std::filesystem::file_size(path));
     state.counters[MODEL_BYTES] = static_cast<double>(modelBytes);
+    // Without this counter, printReadings shows a dash.
+    if (peakBytes > 0) {
+        state.counters[PEAK_BYTES] = static_cast<double>(peakBytes);
+    }
 }
 
 void printReadings(const Times& times, const ReadingTable& table) {
@@ -113,9 +182,9 @@
         return;
     }
     std::printf("\n%s, medians of %d runs\n\n", table.title, REPETITIONS);
-    std::printf("%10s %8s %8s %8s %8s %11s %8s %14s\n", table.sizeUnit, "MB", "seconds", "CPU s", "MB/CPU s",
-                (std::string("us/") + table.unit).c_str(), "CPU us",
-                (std::string("bytes/") + table.unit).c_str());
+    std::printf("%10s %8s %8s %8s %8s %11s %8s %14s %8s\n", table.sizeUnit, "MB", "seconds", "CPU s",
+                "MB/CPU s", (std::string("us/") + table.unit).c_str(), "CPU us",
+                (std::string("bytes/") + table.unit).c_str(), "peak MB");
     for (const int size : table.sizes) {
         if (isThere(size)) {
             // For example, 1000 tables with unitsPerSize 1 gives 1000 units.
@@ -125,12 +194,20 @@
             const double megabytes = times.counter(table.benchmark, size, FILE_BYTES) / 1e6;
             // Example: a 50 MB file read in 0.5 CPU s shows 100 MB/CPU s, and a wall time of 0.5 s
             // over 1000 units shows 500 us per unit.
-            std::printf("%10d %8.1f %8.3f %8.3f %8.0f %11.2f %8.2f %14.0f\n", size, megabytes, wall, cpu,
+            std::printf("%10d %8.1f %8.3f %8.3f %8.0f %11.2f %8.2f %14.0f", size, megabytes, wall, cpu,
                         megabytes / cpu, wall / units * 1e6, cpu / units * 1e6,
                         times.counter(table.benchmark, size, MODEL_BYTES) / units);
+            // The counter reads as 0 where measureReading could not tell the peak.
+            const double peak = times.counter(table.benchmark, size, PEAK_BYTES);
+            if (peak > 0) {
+                std::printf(" %8.1f\n", peak / 1e6);
+            } else {
+                std::printf(" %8s\n", "-");
+            }
         }
     }
     std::printf("(bytes: what the finished model holds)\n");
+    std::printf("(peak MB: the most resident memory that a reading added to the process; - when not known)\n");
 }
 
 }  // namespace bench
